The share link reader and the share info text reader expect little beyond the share itself. A pasted chat message is refused when another address precedes the link, or when text with a "/" follows it. A message is also refused when another of its lines contains a "|" beside the info text. Users paste whole messages, so a valid share gets lost. Find the link among other addresses and end it at a character that cannot stand in a URL, and find an info text that has a line to itself. Texts that can be read today must give the same fields.

Both readers work on one text and make one attempt. parseShareLink takes the first "://" it finds, drops anything from a "?" or "#" on, requires the host shareinfo, and requires the path to split into seven parts. parseShareInfoText splits the text at every "|" and requires eight parts. IncomingShare hands its text directly to these two functions and checks the optional that comes back, so a refusal here probably ends the import for the user.

These rules suit a bare share, but they are fragile for a message that contains one. The link reader never looks past the first "://", so any address earlier in the message hides the share link. After the link, the reader has no notion of where the link stops: every later "/" adds a part, and the count check then fails. The info text reader has the same weakness with "|", because one such character in a greeting line changes the count.

Take a message that opens with an address whose host is y, then the word "and", then a share link whose path is /12/u1/cam/admin/pw/3. Today schemeEnd is the position of the first "://", so the host is compared as "y and" plus the scheme of the second link. That is not shareinfo, and the result is nullopt. With a loop over each "://", the first candidate fails in the same way, the second one has the host shareinfo and seven parts, and the caller gets deviceId 12 and channel 3.

Now take the same link at the start of a message, followed by " or docs/setup". Today the path splits into an empty part, 12, u1, cam, admin, pw, "3 or docs" and "setup". That is eight parts, so the result is nullopt. If the candidate is cut at the space, the path has its seven parts again and the last one is "3".

The end of the link can be found reliably because shareLink passes the text fields through urlEncode and writes the other two as decimal numbers. After the "://", a link we build therefore holds no space, control character, quotation mark, angle bracket or byte outside ASCII. Any of these marks the end. Bytes outside ASCII matter because the invitation texts are Chinese, so a full-width comma may well follow the link directly, with no space between them.

I do not want to cut at that point unconditionally. The present reader accepts a link with a bare space in a name, as long as the part count is right, and a link typed or built elsewhere may look like that. So each candidate is tried as it stands first, and the shortened form is tried only if that fails. The first attempt at the first "://" is exactly today's check, which means a link that is read today gives the same fields afterwards.

The order of the two attempts does no harm to a clean link with trailing text. If the whole rest already has seven parts and the shortened form has seven too, they differ only behind the last "/", in the channel part. That part goes through decimalPrefix, which reads the leading digits and ignores what follows, so both forms give the same channel.

To try the same check twice for each candidate, I move the body of parseShareLink into a file-local function that starts behind the "://". Its checks and their order stay as they are, including the split while the path is still encoded. The public function is then only the search. I considered one regular expression instead, but it would restate the host and part rules in a second notation, and the existing split already expresses them clearly.

For the info text the natural boundary is the line. The text has no scheme or other fixed opening to search for, since the label differs between editions and is deliberately not compared. Trying every window of eight parts would be possible, but greeting text containing "|" could then shift the fields by one and produce a wrong device. A line that holds exactly the eight parts is a much safer unit.

Even so, a line with eight parts could be a row of some table in the message. The share id gives a cheap check, because shareInfoText writes the prefix of the edition followed by the time as yyyyMMddHHmmss. For a single line I therefore require the second part to end in fourteen digits. That does not tie the reader to either edition's prefix. The whole-text attempt stays without this check, because it has none today and adding it could refuse a text that is now accepted.

As an example, let the first line be "Yard | gate" and the second an info text with the share id x20260101093000, device id 12 and channel 0. Today the two lines together split into nine parts and the result is nullopt. With the line search, the first line has two parts and is passed over. The second has eight parts and a proper share id, so deviceId 12 and channel 0 come back.

The whole text has to come first here for another reason as well. escapeInfoField replaces "|" and "%" but leaves a line break alone, so a device name containing one produces an info text that spans two lines. Such a text on its own has eight parts and is read today, and it must remain readable. A Windows line ending needs no special treatment, because the carriage return ends up behind the channel digits, where decimalPrefix ignores it.

When a message holds more than one readable share, the first in text order is taken if the search has to go through candidates. That is predictable and keeps the return type a single optional. Neither signature changes, and a text with no share still gives nullopt. The comments at the top and at the two builders should say what the readers now rely on, since someone who later loosens the encoding or the share id would otherwise break the search without noticing.

Tests should pin down the three messages above, plus a link followed directly by a full-width comma and a further address. They should also cover what must not move: a bare link, a link with a space in a name, an info text with a line break in a name, a path with an extra part and no surrounding text, and a nine-part info text on one line. The last two must still give nothing. A line with eight parts whose second part lacks the fourteen digits, next to another line with a "|", should give nothing too.

@@ -1,12 +1,15 @@
 /*
  * Builds the link, info text and message requests that share a device channel, and reads the first
  * two back into fields. Both readers split the text while its parts are still escaped, check the
- * part count, then use one common field reader that decodes. For a moments share the link is
+ * part count, then use one common field reader that decodes. Either text may also stand inside a
+ * longer message, as when a user pastes a whole chat message; the readers then search for it. For
+ * a moments share the link is
  * enciphered and encoded into a page address, which the caller passes to the moments request; a
  * chat share carries the info text itself. Nothing is kept between calls.
  */
 #include "ui/manage/DeviceShareTexts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +30,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The time at the end of a share id, "yyyyMMddHHmmss".
+constexpr size_t kShareTimeDigits = 14;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a link inside a message ends before this character: a space, a control character, a
+// quotation mark, an angle bracket or any byte outside ASCII, none of which can stand in a URL.
+bool endsLink(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// The text before the first character that ends a link; "a/0 or b/c" gives "a/0".
+std::string_view upToLinkEnd(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), endsLink);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The prefix before the time differs between the editions, so only the digits are checked.
+bool endsInShareTime(std::string_view shareId) {
+  if (shareId.size() < kShareTimeDigits) return false;
+  const std::string_view time = shareId.substr(shareId.size() - kShareTimeDigits);
+  return std::all_of(time.begin(), time.end(), isDigit);
 }
 
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -47,6 +75,30 @@
   f.password = DeviceShareTexts::percentDecode(parts[first + 4]);
   f.channel = AccountReply::decimalPrefix(parts[first + 5]);
   return f;
+}
+
+// The fields of a share link, given what follows its "://"; nothing when the host or the part
+// count is wrong.
+std::optional<SharedDeviceFields> fieldsFromLinkRest(std::string_view rest) {
+  // Without a "?" or "#" the search gives npos, and substr then keeps the whole rest.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (host != "shareinfo" || slash == std::string_view::npos) return std::nullopt;
+  // The path is split while still encoded, so an encoded "/" stays inside its part.
+  const auto parts = splitView(rest.substr(slash), '/');
+  // The path still starts with its "/", so "/12/u/n/a/p/0" splits into an empty part and the six
+  // fields, seven in all.
+  if (parts.size() != 7) return std::nullopt;
+  return fieldsFrom(parts, 1);
+}
+
+// The fields of an info text that is one line of a message. The share id must end in its time, so
+// that a table row which happens to have eight parts is not taken for a share.
+std::optional<SharedDeviceFields> fieldsFromInfoLine(std::string_view line) {
+  const auto parts = splitView(line, '|');
+  if (parts.size() != 8 || !endsInShareTime(parts[1])) return std::nullopt;
+  return fieldsFrom(parts, 2);
 }
 
 }  // namespace
@@ -116,28 +168,32 @@
   return buf;
 }
 
+// The text fields are encoded and the other two are numbers, so no character for which endsLink
+// holds appears after the "://". The reader relies on this to find the end of a link in a message.
 std::string DeviceShareTexts::shareLink(const std::string& scheme, const SharedDeviceFields& f) {
   return scheme + "://shareinfo/" + std::to_string(f.deviceId) + "/" + urlEncode(f.udid) + "/" + urlEncode(f.name) +
          "/" + urlEncode(f.userName) + "/" + urlEncode(f.password) + "/" + std::to_string(f.channel);
 }
 
+// Every "://" may belong to the share link, as a message can hold other addresses before it. The
+// first link that can be read is taken.
 std::optional<SharedDeviceFields> DeviceShareTexts::parseShareLink(std::string_view link) {
-  const size_t schemeEnd = link.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  std::string_view rest = link.substr(schemeEnd + 3);
-  // Without a "?" or "#" the search gives npos, and substr then keeps the whole rest.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  if (host != "shareinfo" || slash == std::string_view::npos) return std::nullopt;
-  // The path is split while still encoded, so an encoded "/" stays inside its part.
-  const auto parts = splitView(rest.substr(slash), '/');
-  // The path still starts with its "/", so "/12/u/n/a/p/0" splits into an empty part and the six
-  // fields, seven in all.
-  if (parts.size() != 7) return std::nullopt;
-  return fieldsFrom(parts, 1);
-}
-
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t at = link.find(kSchemeEnd);
+  while (at != std::string_view::npos) {
+    const size_t restStart = at + kSchemeEnd.size();
+    const std::string_view rest = link.substr(restStart);
+    // The whole rest is tried first, so a link with a bare space in a name can be read. The
+    // shorter form is for a link with more of the message behind it.
+    if (const auto whole = fieldsFromLinkRest(rest)) return whole;
+    if (const auto cut = fieldsFromLinkRest(upToLinkEnd(rest))) return cut;
+    at = link.find(kSchemeEnd, restStart);
+  }
+  return std::nullopt;
+}
+
+// The reader recognizes the text inside a message by the time that ends the share id. A line break
+// in a field is written as it stands, so a text with one is not found line by line.
 std::string DeviceShareTexts::shareInfoText(const ShareEdition& edition, const SharedDeviceFields& f,
                                             const std::string& timeText) {
   const std::string time = timeText.empty() ? currentTimeText() : timeText;
@@ -146,12 +202,18 @@
          escapeInfoField(f.password) + "|" + std::to_string(f.channel);
 }
 
-// The label and share id are not compared, so a text of either edition is read; the device fields
-// start at part 2.
+// The label and the share id's prefix are not compared, so a text of either edition is read; the
+// device fields start at part 2.
 std::optional<SharedDeviceFields> DeviceShareTexts::parseShareInfoText(std::string_view text) {
   const auto fields = splitView(text, '|');
-  if (fields.size() != 8) return std::nullopt;
-  return fieldsFrom(fields, 2);
+  // The whole text comes first, as a name may hold a line break.
+  if (fields.size() == 8) return fieldsFrom(fields, 2);
+  // Otherwise other lines of a message may have brought in a "|" of their own, so each line is
+  // tried by itself. A "\r" left at its end follows the channel's digits and is ignored there.
+  for (const std::string_view line : splitView(text, '\n')) {
+    if (const auto found = fieldsFromInfoLine(line)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string DeviceShareTexts::cipheredLink(const std::string& link, std::string_view cipherKey) {
